The rules for when Previous Node and Next Node can move the selection are each written twice, once in the command and once in its menu item. The two Next Node versions even disagree about a selection past the table's last row: the item is enabled, but the command does nothing. Give each direction a single rule, so that an item is enabled exactly when its command would move the selection.

`previousNode` and `nextNode` each begin with a guard that decides whether there is a row to move to, and the menu switch decides the same thing again for `tags::PreviousNode` and `tags::NextNode`. For the previous direction, the two versions are plain negations of each other: `row <= 0` returns early, and `selected > 0` enables the item. For the next direction they are written differently. The command returns when `row < 0 || row + 1 >= table.numberOfRows()`, while the item is enabled when `selected >= 0 && selected != table.numberOfRows() - 1`. Anyone changing one of these has to remember the other, and has to work out whether the inequality and the bound mean the same thing.

They nearly do. With 3 rows and row 2 selected, the command sees 3 >= 3 and returns, and the item sees 2 != 2 and is disabled. With row 1 selected, both allow the move. With row 5 selected in a table of 3 rows, however, the command sees 6 >= 3 and returns, while the item sees 5 != 2 and is enabled. A table probably never keeps such a selection after a reload, so this should rarely matter, but it shows that the rule really has two definitions. The command's bound is the right one to keep, because it never asks for a row that does not exist.

I will put the two rules into file-local predicates, `hasPreviousRow` and `hasNextRow`, which take the table and are used by both the commands and the menu switch. They need only `selectedRow` and `numberOfRows` from the table's public interface, so they can live in an unnamed namespace and the class declaration stays as it is. For row 5 of 3, `hasNextRow` evaluates 6 < 3 and gives false, so the item is now disabled, in line with the command. For row 1 of 3, it evaluates 2 < 3 and gives true, and `nextNode` selects row 2 as it does today.

I considered one helper taking a signed step for both directions. It would need a check against both ends of the table, and that would add an upper bound to the previous direction, which has none today: with row 5 of 3, `previousNode` would stop selecting row 4. Two short predicates avoid that side effect and read more directly at each call. Both commands still select first and reload afterwards, so the order of calls on the table does not change. The local `selected` in the menu switch remains, because `tags::RemoveNode` still uses it.

A test should compare each item with its command over a few selections: `kNoRow`, the first row, a middle row and the last row, and also a table with a single row, where both items are disabled. A fake table that reports a selection beyond its row count would pin down the one result that changes, namely that the Next Node item is disabled there.

@@ -183,24 +183,37 @@
   }
 }
 
+namespace {
+
+// Whether the selection can move one row up, and one row down. The commands and their menu items
+// both go by these, so that an item is enabled exactly when its command moves the selection.
+bool hasPreviousRow(const NodeTableView& table) {
+  return table.selectedRow() > 0;
+}
+
+bool hasNextRow(const NodeTableView& table) {
+  // False when nothing is selected, or already on the last row.
+  const int row = table.selectedRow();
+  return row >= 0 && row + 1 < table.numberOfRows();
+}
+
+}  // namespace
+
 void ViewController::previousNode() {
   NodeTableView& table = *outlets_.nodesTableView;
-  const int row = table.selectedRow();
-  if (row <= 0) {
-    return;
-  }
-  table.selectRow(row - 1);
+  if (!hasPreviousRow(table)) {
+    return;
+  }
+  table.selectRow(table.selectedRow() - 1);
   table.reloadData();
 }
 
 void ViewController::nextNode() {
   NodeTableView& table = *outlets_.nodesTableView;
-  const int row = table.selectedRow();
-  // Nothing selected, or already on the last row.
-  if (row < 0 || row + 1 >= table.numberOfRows()) {
-    return;
-  }
-  table.selectRow(row + 1);
+  if (!hasNextRow(table)) {
+    return;
+  }
+  table.selectRow(table.selectedRow() + 1);
   table.reloadData();
 }
 
@@ -245,10 +258,9 @@
     case tags::ActsOnAllNodes:
       return !tracker_.connectionsArray().empty();
     case tags::PreviousNode:
-      return selected > 0;
+      return hasPreviousRow(table);
     case tags::NextNode:
-      // Enabled only with a selection that is not the last row.
-      return selected >= 0 && selected != table.numberOfRows() - 1;
+      return hasNextRow(table);
     case tags::RemoveNode:
       return selected >= 0;
     default:
